The archive tests check plain misses and grossly wrong offsets, but leave several edge cases open. We want these pinned down:
- opening a path that is a folder inside the archive, including when a loose file has the same name
- refusal of archives whose hash table, root entry, folder children or stored data run just past their limit
- a stored stream read from near its end with a request larger than what remains
- listings of folders that exist only in the archive, only on disk, or in neither

An off-by-one in these places would serve wrong bytes or accept a damaged archive unnoticed. Today's behaviour should stay as it is.

The round-trip test ends with one negative lookup, `not/there.txt`, which is absent from both the archive and the disk. That leaves out the other kind of path that must not open: one the archive does know, but as a directory. The hash table holds directories as well as files, since the damage cases find `music` through `EntryOf`. A lookup that forgets to test the entry kind would therefore treat a child table as file data. `KezPak::OpenStream` is documented to give null for a directory, and `KezPak::GetEntryMethod` to give `EPM_None`, so both answers can be expected as they stand.

I put the directory check in the parameterised round trip because it should hold for each compression mode. `music` and `Music/Ambient` cover a top-level and a nested folder, and the second one also covers the case folding. The data folder of the fixture starts out empty and this test writes nothing loose, so the fallback to disk has nothing to find under those names either.

The same rule has a second consequence. If a loose file on disk is called `levels` while the archive has a folder `levels`, the archive has no file to offer and the loose file should be served. The existing checks around the loose file `only/on_disk.txt` cover a name the archive does not have at all, which is a simpler miss. I give the name clash its own test rather than stretching the preference test, because it is about a directory that must not hide a file, not about which of two files wins. `IO::OpenFile` probably asks the archive first and goes to disk on null, so this should follow without any change to the program.

The damage table already breaks most checks, but the last cases before the LZMA cut use the whole archive size as a bad value: the stored entry gets `b.size()` in its `+5` field. That overshoots by a wide margin, so a comparison that is off by one would still refuse it. The tight limits are where such range checks usually go wrong, and they are cheap to express because the index size, the slot count and the entry fields can be read from the good archive.

For the hash table I move its offset so that it ends exactly one byte after the index. Take an index of 400 bytes and 12 slots as an example: the table takes 96 bytes, so 304 is the last valid offset, and the new case writes 305, which makes the table end at 401. The root entry gets `indexSize - kEntrySize + 1`, which is 388 in that example, so its 13 bytes end at 401 as well. Using `kSlotSize` and `kEntrySize` from `pak.h` keeps the arithmetic readable and tied to the layout.

The folder case goes through the other field of a directory. Setting the child offset at `+9` to `indexSize` leaves the child count alone, and any child at all then lies outside the index. For stored data I keep the size of `images/noise.png`, which is 30000 bytes, and move its offset. With an archive of 50000 bytes the existing case gives the entry a size of 50000, while the new one gives it the offset 20001, so the data ends at 50001. Each of the four cases breaks a single field, so the message should be the one its range check already prints.

I considered a matching tight case for the packed length, but it depends on whether that length counts the property bytes. I would have to check that in the reader first, and a guess could pin the wrong limit, so I leave it out.

Stored streams need a different kind of edge. All of them read from one shared archive, so the end of a file is probably not the end of the underlying data, and an unclamped read would return bytes of another entry. The file `music/theme.ogg` holds the five bytes `theme`. After `Seek(-3, SEEK_END)` the position must be 2, and a request for 16 bytes must return 3, namely `eme`. The next read must return 0, and a rewind must give `theme` again. The fixture uses `EPC_Store`, because compressed streams assert on a seek with an offset, as the neighbouring death tests pin down.

For listings, the merging test writes its disk files into a folder that the archive also has, so both sources always contribute. I add the unmixed situations: `images` only in the archive, `mods` only on disk, and `nowhere` in neither. The first must give `noise.png` with size 0, which `SFileInfo` documents for archive entries, and the second `extra.png` with size 3. Asking `images` for `ogg` must give an empty list, which keeps the extension filter honest when no disk folder exists.

Each listing goes into a fresh vector, because I do not want the test to depend on whether `IO::ListFiles` clears or appends. The new tests also assert `Built()` before they open the archive, so a failed build shows its own error instead of a confusing later one. Only tests grow here; the reader, the writer and the fixture stay untouched, and the existing expectations keep their values.

@@ -53,6 +53,10 @@
         EXPECT_EQ(whole.Get()[bytes.size()], 0);
     }
     EXPECT_FALSE(Stream::StreamPtr(IO::OpenFile("not/there.txt")));
+    // The archive knows its folders by path too, but none of them opens as a file.
+    for (const char* folder : {"music", "Music/Ambient"})
+        EXPECT_FALSE(Stream::StreamPtr(IO::OpenFile(folder))) << folder;
+    EXPECT_EQ(KezPak::GetEntryMethod("music/ambient"), KezPak::EPM_None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, PakRoundTrip,
@@ -115,6 +119,18 @@
         {"packed length beyond the file",
          [&](std::string& b) { PutU32(b, GetU32(b, tweaks + 9), static_cast<uint32_t>(b.size())); },
          "(ERROR) PAK packed data outside the archive\n"},
+        // Offsets moved just past their limit, with the counts and sizes left as they are.
+        {"hash table ending one byte beyond the index",
+         [&](std::string& b) { PutU32(b, 13, indexSize - KezPak::kSlotSize * GetU32(b, 5) + 1); },
+         "(ERROR) PAK hash table outside the index\n"},
+        {"root ending one byte beyond the index",
+         [&](std::string& b) { PutU32(b, 9, indexSize - KezPak::kEntrySize + 1); },
+         "(ERROR) PAK entry outside the index\n"},
+        {"children starting at the end of the index", [&](std::string& b) { PutU32(b, folder + 9, indexSize); },
+         "(ERROR) PAK directory children outside the index\n"},
+        {"stored data ending one byte beyond the file",
+         [&](std::string& b) { PutU32(b, noise + 9, static_cast<uint32_t>(b.size()) - GetU32(b, noise + 5) + 1); },
+         "(ERROR) PAK file data outside the archive\n"},
         {"archive cut inside LZMA data", [&](std::string& b) { b.resize(GetU32(b, tweaks + 9) + 100); },
          "(ERROR) PAK packed data outside the archive\n"},
     };
@@ -156,6 +172,18 @@
     EXPECT_EQ(ReadAll(*disk), "disk");
 }
 
+TEST(PakOpen, ArchiveFolderDoesNotHideALooseFileOfItsName)
+{
+    PakFixture pak;
+    ASSERT_TRUE(pak.Built()) << pak.Error();
+    // "levels" is a folder in the archive and a file on disk.
+    pak.Data().Write("levels", "loose levels");
+    ASSERT_TRUE(pak.Open());
+    Stream::StreamPtr levels(IO::OpenFile("levels"));
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(ReadAll(*levels), "loose levels");
+}
+
 TEST(PakStreams, TwoStoredStreamsReadAlternatelyGetTheirOwnBytes)
 {
     PakFixture pak(KezPak::EPC_Store);
@@ -247,6 +275,26 @@
     EXPECT_TRUE(TextBuffer(IO::ReadWholeFile("levels/level01.lev")));
 }
 
+TEST(PakStreams, StoredStreamReadBeyondItsEndStopsAtItsOwnBytes)
+{
+    PakFixture pak(KezPak::EPC_Store);
+    ASSERT_TRUE(pak.Built()) << pak.Error();
+    ASSERT_TRUE(pak.Open());
+    Stream::StreamPtr s(IO::OpenFile("music/theme.ogg"));
+    ASSERT_TRUE(s);
+    // Three of the five bytes are left: the larger request must not run on into the archive.
+    s->Seek(-3, SEEK_END);
+    EXPECT_EQ(s->Tell(), 2u);
+    char b[16];
+    const uint32_t n = s->Read(b, sizeof(b));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(b, n), "eme");
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(s->Read(b, sizeof(b)), 0u);
+    s->Seek(0, SEEK_SET);
+    EXPECT_EQ(ReadAll(*s), "theme");
+}
+
 TEST(PakStreamsDeathTest, CompressedStreamSeekAfterReadFailsItsAssertion)
 {
     PakFixture pak(KezPak::EPC_Lzma);
@@ -270,6 +318,27 @@
     ASSERT_TRUE(s);
     // Parentheses are escaped because EXPECT_DEATH matches the message as a regular expression.
     EXPECT_DEATH(s->Seek(5, SEEK_SET), "Assertion failed: \\(org == SEEK_SET && ofs == 0\\)");
+}
+
+TEST(PakListing, FoldersOfOneSourceOrNoneAreListed)
+{
+    PakFixture pak;
+    ASSERT_TRUE(pak.Built()) << pak.Error();
+    pak.Data().Write("mods/extra.png", "abc");
+    ASSERT_TRUE(pak.Open());
+    auto listed = [](const char* folder, const char* extension) {
+        std::vector<IO::SFileInfo> list;
+        IO::ListFiles(list, folder, extension);
+        return list;
+    };
+    const std::vector<IO::SFileInfo> packed = listed("images", "png");  // only in the archive
+    ASSERT_EQ(Names(packed), (std::vector<std::string>{"noise.png"}));
+    EXPECT_EQ(packed[0].Size, 0u);  // archive entries carry no size
+    const std::vector<IO::SFileInfo> loose = listed("mods", "png");  // only on disk
+    ASSERT_EQ(Names(loose), (std::vector<std::string>{"extra.png"}));
+    EXPECT_EQ(loose[0].Size, 3u);
+    EXPECT_TRUE(listed("images", "ogg").empty());
+    EXPECT_TRUE(listed("nowhere", "png").empty());
 }
 
 TEST(PakListing, ListFilesMergesDiskAndArchive)
